The benchmarks that time the text edits, the long-pattern search and the plain-text walk each spell out the same timing loop, result check and complexity call, and each chooses between the game's function and its reference form by hand. The copies already differ in small ways, such as the starting value of the checked result, so a reader has to compare them to see what is actually measured. Please have that shared measuring written once, so that each of these benchmarks states only its input, its work and its expected result. Benchmark names, measured work, checks and error texts must stay the same.

Six benchmarks here follow one pattern: BM_RemoveCommas, BM_ReplaceCommas, BM_RemoveNested, BM_LongPatternNotFound, BM_FindLongRun and BM_PlainOfRubiesWithoutComma. Each builds a text, declares a variable for the result, and runs a loop over state. Inside the loop it calls either the game's function or its Reference counterpart and hands the result to DoNotOptimize. After the loop it compares a number with the expected one, calls SkipWithError on a mismatch, and finishes with SetComplexityN.

What varies between them is small: the input, the call and the expected number with its error text. The rest is repeated, and the repeated part is what makes a benchmark trustworthy. If one copy forgot DoNotOptimize or passed the wrong N, its figures would mislead without anything failing. I want that part in one place.

The copies have already drifted in the starting value of the checked variable. BM_RemoveCommas starts left at 0, BM_RemoveNested starts it at 1 because its expected result is 0, and BM_FindLongRun starts found at -1. Each choice is right where it stands, but the rule behind them is unwritten: the start must differ from the expected result, so that the check cannot pass on a value no run produced. Someone who copies BM_RemoveCommas for a new benchmark that expects an empty text would lose that property.

I put the loop into a template, TimeRuns, which takes the state, the expected number, the error text and a callable that returns one number. It starts answer at expected - 1, so the unwritten rule holds for any expected value used here. For BM_RemoveNested this gives -1, which is why the number is an int64_t and not a size_t. A signed type also suits the search, whose functions answer -1 when nothing is found.

Five of the six benchmarks make texts and one makes a position, so the helper must not assume a string. I considered a helper that takes a callable returning std::string and checks its size. It would leave out BM_FindLongRun, and also BM_LongPatternNotFound, which makes two texts per iteration. Returning a number covers all six, provided that something else keeps the made text from being optimised away.

That something is SizeMade. It passes the string itself to DoNotOptimize, as the loops do now, and returns its size. Passing only the size would be weaker, since the compiler would then be free in principle to skip the contents. TimeRuns also passes the returned number to DoNotOptimize, which is what BM_FindLongRun does with found today. For the text benchmarks this is one extra barrier on an integer per iteration, which is negligible beside edits of whole texts.

SizeMade takes an rvalue reference on purpose. In BM_LongPatternNotFound the strings removed and replaced are both alive until the iteration ends. With a reference parameter, both temporaries live until the end of the full expression in the return statement, so neither text is freed before the other is made. A by-value parameter could release the first one earlier and let the allocator reuse its memory, which would subtly change what is timed. One thing does loosen: the operands of + may be evaluated in either order, but the two edits are independent and their sizes are summed, so the order has no bearing on the result.

The choice between the game's edit and the reference is written out three times for removal and twice for replacement. I give each a small template on kReference, EditRemove and EditReplace, so that the benchmarks name the operation once. The search and the plain-text walk each have a single user, so their conditional stays in the lambda; a wrapper with one caller would only add a name to look up.

The timed work has to remain what it is. In BM_RemoveCommas the literal "," is converted to a std::string inside the loop at present. The lambda calls EditRemove with the same literal, so that conversion still happens once per iteration. The input text is still built before the loop and captured by reference, so it is neither copied nor rebuilt by the harness. The returned strings are prvalues all the way through the wrappers, so the wrappers themselves add no copy.

Take BM_RemoveCommas with N = 4. The text is "a,a,a,a,", which is 8 bytes, and removing the commas leaves "aaaa". Today left becomes 4 and is compared with state.range(0), which is 4, so the check passes. With TimeRuns, answer starts at 3, becomes 4 after the first run and is compared with the same 4. If an edit left one comma behind, both forms would see 5 and report "the text left has the wrong size".

Take BM_FindLongRun with n = 8. The text is "aaaaaaaab" and the pattern is "aaaab", so the only match starts at index 4. Now found starts at -1 and ends as 4, equal to n / 2. Under the new form answer starts at 3 and ends as 4. A search that found nothing would give -1 in both, and the same error text about the run would follow.

SetComplexityN needs a little care, because two of the benchmarks pass n and the others pass state.range(0). In BM_RemoveNested and BM_FindLongRun, n is defined as state.range(0), so one call with state.range(0) in TimeRuns gives each of them the value it has now. I note in the comment that N is the first argument, since a benchmark with several arguments would have to respect that.

The comparisons move from size_t to int64_t in the text benchmarks. The expected values are 0 in BM_RemoveNested and otherwise come from state.range(0), or from twice text.size() in BM_LongPatternNotFound, and texts that fit in memory are far below the limit of int64_t. The explicit cast in SizeMade and the one on text.size() keep the conversions visible, while the casts of state.range(0) to size_t are no longer needed.

There is no separate test to write for a benchmark harness; the size and position checks are the assertions, and all six stay with their texts. What should be confirmed is that each benchmark still runs in both the reference and the game form without a skip message. Temporarily giving one of them a wrong expected number should produce its error, which shows that the shared check is live. The function names and template parameters do not change, so the BENCHMARK registrations and any filters by name keep working.

@@ -185,34 +185,53 @@
   return out;
 }
 
+// The edits under test: the game's one-pass ones, or the in-place loops kept for reference.
+template <bool kReference>
+std::string EditRemove(const std::string& text, const std::string& pattern) {
+  return kReference ? ReferenceEncodedTextRemoveAll(text, pattern) : EncodedTextRemoveAll(text, pattern);
+}
+
+template <bool kReference>
+std::string EditReplace(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  return kReference ? ReferenceEncodedTextReplaceAll(text, pattern, replacement)
+                    : EncodedTextReplaceAll(text, pattern, replacement);
+}
+
+// The size of a text just made, whose bytes the compiler may not leave out. The text is a temporary of
+// the caller and lives until the caller's expression ends.
+int64_t SizeMade(std::string&& text) {
+  benchmark::DoNotOptimize(text);
+  return static_cast<int64_t>(text.size());
+}
+
+// Times run(), which answers one number, and skips with `error` when the last answer is not `expected`.
+// The N of the complexity is the benchmark's first argument.
+template <typename Run>
+void TimeRuns(benchmark::State& state, int64_t expected, const char* error, Run run) {
+  int64_t answer = expected - 1;  // wrong until a run has answered
+  for (auto _ : state) {
+    answer = run();
+    benchmark::DoNotOptimize(answer);
+  }
+  if (answer != expected) state.SkipWithError(error);
+  state.SetComplexityN(state.range(0));
+}
+
 // Removes "," from "a," N times (2N bytes; N = 2^21 is 4 MB). The in-place loop erases at each comma
 // and walks again from the beginning: N x N.
 template <bool kReference>
 void BM_RemoveCommas(benchmark::State& state) {
   const std::string text = Repeat("a,", state.range(0));
-  size_t left = 0;
-  for (auto _ : state) {
-    std::string out = kReference ? ReferenceEncodedTextRemoveAll(text, ",") : EncodedTextRemoveAll(text, ",");
-    left = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  if (left != static_cast<size_t>(state.range(0))) state.SkipWithError("the text left has the wrong size");
-  state.SetComplexityN(state.range(0));
+  TimeRuns(state, state.range(0), "the text left has the wrong size",
+           [&] { return SizeMade(EditRemove<kReference>(text, ",")); });
 }
 
 // Replaces "," by ";;" in "a," N times. The in-place loop moves the rest of the text at each comma.
 template <bool kReference>
 void BM_ReplaceCommas(benchmark::State& state) {
   const std::string text = Repeat("a,", state.range(0));
-  size_t made = 0;
-  for (auto _ : state) {
-    std::string out =
-        kReference ? ReferenceEncodedTextReplaceAll(text, ",", ";;") : EncodedTextReplaceAll(text, ",", ";;");
-    made = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  if (made != 3 * static_cast<size_t>(state.range(0))) state.SkipWithError("the text made has the wrong size");
-  state.SetComplexityN(state.range(0));
+  TimeRuns(state, 3 * state.range(0), "the text made has the wrong size",
+           [&] { return SizeMade(EditReplace<kReference>(text, ",", ";;")); });
 }
 
 // Removes a pattern that each removal joins anew: "ab" from "a" N times and "b" N times (the walk over
@@ -223,14 +242,8 @@
   const int64_t n = state.range(0);
   const std::string text = kLongPattern ? Repeat("ab", n) + Repeat("cd", n) : Repeat("a", n) + Repeat("b", n);
   const std::string pattern = kLongPattern ? "abcd" : "ab";
-  size_t left = 1;
-  for (auto _ : state) {
-    std::string out = kReference ? ReferenceEncodedTextRemoveAll(text, pattern) : EncodedTextRemoveAll(text, pattern);
-    left = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  if (left != 0) state.SkipWithError("the nested text is not all removed");
-  state.SetComplexityN(n);
+  TimeRuns(state, 0, "the nested text is not all removed",
+           [&] { return SizeMade(EditRemove<kReference>(text, pattern)); });
 }
 
 // Removes and replaces a 4,097-byte pattern ("a" 4,096 times, then "b") that "a" N times never holds
@@ -240,18 +253,9 @@
 void BM_LongPatternNotFound(benchmark::State& state) {
   const std::string text = Repeat("a", state.range(0));
   const std::string pattern = Repeat("a", 4096) + "b";
-  size_t made = 0;
-  for (auto _ : state) {
-    std::string removed =
-        kReference ? ReferenceEncodedTextRemoveAll(text, pattern) : EncodedTextRemoveAll(text, pattern);
-    std::string replaced = kReference ? ReferenceEncodedTextReplaceAll(text, pattern, ";;")
-                                      : EncodedTextReplaceAll(text, pattern, ";;");
-    made = removed.size() + replaced.size();
-    benchmark::DoNotOptimize(removed);
-    benchmark::DoNotOptimize(replaced);
-  }
-  if (made != 2 * text.size()) state.SkipWithError("the texts changed");
-  state.SetComplexityN(state.range(0));
+  TimeRuns(state, 2 * static_cast<int64_t>(text.size()), "the texts changed", [&] {
+    return SizeMade(EditRemove<kReference>(text, pattern)) + SizeMade(EditReplace<kReference>(text, pattern, ";;"));
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
@@ -284,13 +288,9 @@
   const int64_t n = state.range(0);
   const std::string text = Repeat("a", n) + "b";
   const std::string pattern = Repeat("a", n / 2) + "b";
-  int found = -1;
-  for (auto _ : state) {
-    found = kReference ? ReferenceEncodedTextFind(text, pattern, 0) : EncodedTextFind(text, pattern, 0);
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != n / 2) state.SkipWithError("the run is not found where it is");
-  state.SetComplexityN(n);
+  TimeRuns(state, n / 2, "the run is not found where it is", [&] {
+    return kReference ? ReferenceEncodedTextFind(text, pattern, 0) : EncodedTextFind(text, pattern, 0);
+  });
 }
 // 2^22 makes a 4 MB text; the search of the loops stops at 64 KB.
 BENCHMARK(BM_FindLongRun<false>)->Apply([](benchmark::internal::Benchmark* b) {
@@ -304,14 +304,8 @@
 template <bool kReference>
 void BM_PlainOfRubiesWithoutComma(benchmark::State& state) {
   const std::string text = Repeat(std::string("\x01\x02\x09") + "a", state.range(0));
-  size_t made = 0;
-  for (auto _ : state) {
-    std::string plain = kReference ? ReferenceEncodedTextToPlain(text) : EncodedTextToPlain(text);
-    made = plain.size();
-    benchmark::DoNotOptimize(plain);
-  }
-  if (made != static_cast<size_t>(state.range(0))) state.SkipWithError("the plain text has the wrong size");
-  state.SetComplexityN(state.range(0));
+  TimeRuns(state, state.range(0), "the plain text has the wrong size",
+           [&] { return SizeMade(kReference ? ReferenceEncodedTextToPlain(text) : EncodedTextToPlain(text)); });
 }
 BENCHMARK(BM_PlainOfRubiesWithoutComma<false>)->Apply(EditSizes);
 BENCHMARK(BM_PlainOfRubiesWithoutComma<true>)->Apply(ReferenceEditSizes);
